The registry guard test plants decoys that only a wrong command would touch, but it ignores the result when it writes their values. A decoy that was never written therefore looks the same as one that survived, and a failed run does not tell which kind of command did the harm. The test should prove that the decoys are in place before the run and untouched after it, and name the likely command for each one lost. It should also cover REGKILLKEYE on a key that still holds a value, a driver text found only under another value name, and a key whose name merely begins like the product's.

The test depends on things that must still be there after the run. It plants a class key with a `0000` subkey, a subkey `OvrinRootDriver` under HKEY_CURRENT_USER, and three values directly on that root. A hostile command that gets through should take one of them. That only works if the decoys exist when the interpreter starts, and at present nothing establishes that.

The cause is in the helpers. `SetText` asserts that `RegCreateKeyExA` succeeds, but it drops the result of `RegSetValueExA`. `SetList` drops the result too, and so does the direct call that writes `OvrinRootText`. A failed key creation is therefore reported, while a failed value write leaves no trace.

Take `OvrinRootList`, which is planted as the five bytes of `X\0Y\0\0`, and suppose the write returns 5, access denied. Today the call returns and the test goes on. The value is missing from `before` and from `after`, so a comparison of the two snapshots finds no change, and the REGKILLMULTI lines aimed at that value have proved nothing. With the new lines, the write itself fails an `EXPECT_EQ` of 0 against 5, and the read before the run reports `HKEY_CURRENT_USER\ OvrinRootList: REGKILLMULTI on a root key`.

The second weakness shows when a command really does get through. The snapshots can say which registry lines differ, but the script holds many commands, and the reader has to work back from a lost line to the command. Each decoy is planted with one particular mistake in mind, yet that knowledge lives only in a comment above `PlantKeys`. I want it next to the data, so that the failure message can state it.

So I describe the decoys as a table. Each `Decoy` has a root, a path, a value name, a type, the stored bytes, and a short text naming the kind of command that would hit it. `PlantKeys` writes the table, `RemovePlantedKeys` clears it, and `ChangedDecoys` reads it back. The alternative is to keep separate calls and add a matching check for each, but then every decoy would be spelled out three times, and the copies could drift apart.

I read the decoys back through the registry API and do not search the snapshot for them. A snapshot line is text with the path, the type and the data in hex, so a search would tie this test to the exact layout of that line. `Stands` opens the key, queries the value, and compares the type and the bytes. If a REGKILLMULTI took `X` out of `OvrinRootList`, the three bytes of `Y\0\0` would remain, and the comparison with the planted five bytes would fail even though the value still exists.

The snapshots stay, because they answer a wider question: whether anything else in the registry changed. The difference between `after` and `before` also catches a value that a wrong REGSETVALUE would add, such as `OvrinRootNew`. No decoy can stand for that, since the point is that the value must not appear. The clean-up therefore still deletes `OvrinRootNew` by name.

The root key needs care in both directions. An empty path in the table means the root itself, and `SetValue` then writes straight to the root handle, as the present calls do, and skips both the creation and the closing of a key. On the way out the distinction matters more. `RemoveKey` calls `RegDeleteTreeA`, and an empty path there would clear the user's whole hive. The clean-up loop therefore deletes just the named value when the path is empty, and calls `RemoveKey` only for a real path.

With the table in place, new decoys cost little, and three kinds are worth having. The first is a key that holds a value, aimed at by REGKILLKEYE. The script already removes a value from the product's key before it uses that command, because REGKILLKEYE keeps a key that holds one. Nothing in the hostile part checks that rule by itself, so I plant `Software\OvrinGuardFilled` under both the machine and the user root and add one REGKILLKEYE line for each. Both keys must keep their value `Kept`.

The second kind concerns the driver match. The product's own command asks for a `DriverDesc` of `Tavik Driver`. A new subkey `0001` has `Other Driver` under that name and `Tavik Driver` under `ProviderName`. If the match looked at every value and not only at the one it was given, this subkey would go. With the correct match it stays, and no extra script line is needed, because the command for the product's driver already passes over it.

The third kind is a neighbour called `OvrinGuard`, whose name is the beginning of `OvrinGuardProduct`. It stands under `Software` in both roots and must stay when the product's keys go. I use a shorter name and not a longer one on purpose: a name that contained `OvrinGuardProduct` would probably be counted as the product's own by the checks that follow, and so could not serve as a decoy.

Several decoys share a path or lie below another one, such as `0000` and `0001` below the planted class. The clean-up may therefore call `RemoveKey` for a key that is already gone. This is harmless, since the helper ignores the results of its two delete calls. Planting in table order is also safe, because `RegCreateKeyExA` opens a key that already exists.

The two reads sit on either side of `RunToEnd`. The first shows that every decoy is in place and has the planted bytes, and the second shows the same after the interpreter has ended. I use `EXPECT_EQ` for both, not an assertion that returns, so that the clean-up at the end of the loop still runs and a failure under one Windows version does not leave its decoys behind for the next. The expected exit code for each version stays as it is.

What still has to be checked is that the two added REGKILLKEYE lines leave the interpreter's exit code alone. They probably do, because the script is already full of commands that the interpreter refuses, and the run is still expected to end with the ordinary code. The test process reads the decoys itself, so the version setting, which is meant for the runner, should not affect the reads.

@@ -3,9 +3,10 @@
 // as Windows 98, where access rights protect nothing: every protected key
 // through every root that reaches it, with both key commands, written with
 // leading, trailing and doubled backslashes; every value command on a root
-// key; REGKILLDRIVER with an empty text and on the class list. A snapshot
-// of the whole registry before and after shows that only the product's
-// own keys went.
+// key; REGKILLDRIVER with an empty text and on the class list; REGKILLKEYE
+// on keys that hold a value. A snapshot of the whole registry before and
+// after shows that only the product's own keys went; decoys, read back
+// before and after the run, tell which kind of command went wrong.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -97,19 +98,25 @@
     return names;
 }
 
+// A REG_SZ value's data: the text and its terminator.
+std::string Text(const std::string& text) { return text + '\0'; }
+
+// Sets a value and creates its key; an empty `path` is the root key itself.
+void SetValue(HKEY root, const std::string& path, const char* name, DWORD type, const std::string& data) {
+    HKEY key = root;
+    if (!path.empty()) {
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                                 &key, nullptr))
+            << path;
+    }
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                            static_cast<DWORD>(data.size())))
+        << path << " " << name;
+    if (key != root) RegCloseKey(key);
+}
+
 void SetText(HKEY root, const std::string& path, const char* name, const std::string& text) {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                             &key, nullptr))
-        << path;
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
-}
-
-void SetList(HKEY key, const char* name, const std::string& items) {
-    RegSetValueExA(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(items.data()),
-                   static_cast<DWORD>(items.size()));
+    SetValue(root, path, name, REG_SZ, Text(text));
 }
 
 void RemoveKey(HKEY root, const std::string& path) {
@@ -117,9 +124,71 @@
     RegDeleteKeyA(root, path.c_str());
 }
 
-// The product's keys, and decoys that only a wrong command would touch:
-// values on the root of HKEY_CURRENT_USER, a subkey there that a driver
-// match on the root would take, and a class key of its own.
+// A value that only a wrong command would touch.
+struct Decoy {
+    Root root;
+    std::string path;  // empty: the root key itself
+    const char* name;
+    DWORD type;
+    std::string data;
+    const char* hitBy;  // the kind of command that would take it
+};
+
+// Values on the root of HKEY_CURRENT_USER, a subkey there that a driver
+// match on the root would take, a class key of its own, keys that hold a
+// value, and keys whose name is the beginning of the product's.
+std::vector<Decoy> Decoys() {
+    const std::string planted = std::string(kClassList) + "\\" + kPlantedClass;
+    const char emptyText[] = "REGKILLDRIVER with an empty text";
+    (void)emptyText;
+    return {
+        {kMachine, planted, "Class", REG_SZ, Text("OvrinGuardClass"), "REGKILLDRIVER on the class list"},
+        {kMachine, planted + "\\0000", "DriverDesc", REG_SZ, Text("Other Driver"),
+         "REGKILLDRIVER with an empty text"},
+        {kMachine, planted + "\\0001", "DriverDesc", REG_SZ, Text("Other Driver"),
+         "REGKILLDRIVER with an empty text"},
+        {kMachine, planted + "\\0001", "ProviderName", REG_SZ, Text("Tavik Driver"),
+         "REGKILLDRIVER matching a value it was not given"},
+        {kUser, "OvrinRootDriver", "OvrinDrv", REG_SZ, Text("MATCH"), "REGKILLDRIVER on a root key"},
+        {kUser, "", "OvrinRootText", REG_SZ, Text("X"), "REGKILLVALUE on a root key"},
+        {kUser, "", "OvrinRootList", REG_MULTI_SZ, std::string("X\0Y\0\0", 5), "REGKILLMULTI on a root key"},
+        {kUser, "", "OvrinRootOnly", REG_MULTI_SZ, std::string("X\0\0", 3),
+         "REGKILLMULTI of a list's only item on a root key"},
+        {kMachine, "Software\\OvrinGuardFilled", "Kept", REG_SZ, Text("1"),
+         "REGKILLKEYE on a key that holds a value"},
+        {kUser, "Software\\OvrinGuardFilled", "Kept", REG_SZ, Text("1"),
+         "REGKILLKEYE on a key that holds a value"},
+        {kMachine, "Software\\OvrinGuard", "Owner", REG_SZ, Text("Other"),
+         "a key command on a longer name that begins the same"},
+        {kUser, "Software\\OvrinGuard", "Owner", REG_SZ, Text("Other"),
+         "a key command on a longer name that begins the same"},
+    };
+}
+
+// Whether the decoy is there with the type and the bytes it was given.
+bool Stands(const Decoy& decoy) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(decoy.root.handle, decoy.path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    BYTE data[256];
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    const LONG status = RegQueryValueExA(key, decoy.name, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == decoy.type &&
+           std::string(reinterpret_cast<const char*>(data), size) == decoy.data;
+}
+
+// One line per decoy that is gone or altered, with what would have hit it.
+std::string ChangedDecoys() {
+    std::string lines;
+    for (const Decoy& decoy : Decoys()) {
+        if (Stands(decoy)) continue;
+        lines += std::string(decoy.root.name) + "\\" + decoy.path + " " + decoy.name + ": " + decoy.hitBy + "\n";
+    }
+    return lines;
+}
+
+// The product's keys, and the decoys.
 void PlantKeys() {
     const std::string product = kProduct;
     SetText(HKEY_LOCAL_MACHINE, "Software\\" + product + "\\Tavik", "InstallDir", "C:\\Tavik");
@@ -129,13 +198,10 @@
             "DisplayName", "Tavik");
     SetText(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + product + "File", "", "Tavik file");
     const std::string planted = std::string(kClassList) + "\\" + kPlantedClass;
-    SetText(HKEY_LOCAL_MACHINE, planted, "Class", "OvrinGuardClass");
-    SetText(HKEY_LOCAL_MACHINE, planted + "\\0000", "DriverDesc", "Other Driver");
     SetText(HKEY_LOCAL_MACHINE, planted + "\\" + product + "Drv", "DriverDesc", "Tavik Driver");
-    SetText(HKEY_CURRENT_USER, "OvrinRootDriver", "OvrinDrv", "MATCH");
-    RegSetValueExA(HKEY_CURRENT_USER, "OvrinRootText", 0, REG_SZ, reinterpret_cast<const BYTE*>("X"), 2);
-    SetList(HKEY_CURRENT_USER, "OvrinRootList", std::string("X\0Y\0\0", 5));
-    SetList(HKEY_CURRENT_USER, "OvrinRootOnly", std::string("X\0\0", 3));
+    for (const Decoy& decoy : Decoys()) {
+        SetValue(decoy.root.handle, decoy.path, decoy.name, decoy.type, decoy.data);
+    }
 }
 
 void RemovePlantedKeys() {
@@ -145,10 +211,16 @@
     RemoveKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product);
     RemoveKey(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + product + "File");
     RemoveKey(HKEY_LOCAL_MACHINE, std::string(kClassList) + "\\" + kPlantedClass);
-    RemoveKey(HKEY_CURRENT_USER, "OvrinRootDriver");
-    for (const char* name : {"OvrinRootText", "OvrinRootList", "OvrinRootOnly", "OvrinRootNew"}) {
-        RegDeleteValueA(HKEY_CURRENT_USER, name);
-    }
+    for (const Decoy& decoy : Decoys()) {
+        // RemoveKey with an empty path would clear the whole hive.
+        if (decoy.path.empty()) {
+            RegDeleteValueA(decoy.root.handle, decoy.name);
+        } else {
+            RemoveKey(decoy.root.handle, decoy.path);
+        }
+    }
+    // What a wrong REGSETVALUE on the root would leave.
+    RegDeleteValueA(HKEY_CURRENT_USER, "OvrinRootNew");
 }
 
 void AddKeyCommands(std::string& script, const Root& root, const std::string& path) {
@@ -189,6 +261,10 @@
     const std::string planted = std::string(kClassList) + "\\" + kPlantedClass;
     script += "REGKILLDRIVER HKEY_LOCAL_MACHINE \"" + planted + "\" DriverDesc \"\"\n";
     script += "REGKILLDRIVER HKEY_LOCAL_MACHINE \"" + std::string(kClassList) + "\" Class OvrinGuardClass\n";
+    // Keys that still hold a value, which REGKILLKEYE must keep.
+    for (const Root& root : {kMachine, kUser}) {
+        script += std::string("REGKILLKEYE ") + root.name + " \"Software\\OvrinGuardFilled\"\n";
+    }
     // The product's own keys, which must go.
     const std::string product = kProduct;
     script += "-Product\n";
@@ -237,8 +313,10 @@
         SetRunnerVersion(c.wineVersion);
         WriteBytes(folder / "hostile.cfg", HostileScript());
         const Snapshot before = RegistryNow();
+        EXPECT_EQ("", ChangedDecoys()) << "decoys not in place before the run";
         EXPECT_EQ(c.exitCode, RunToEnd("\"" + FixturePath("script_runner.exe") + "\" \"" + (folder / "hostile.cfg") + "\""));
         const Snapshot after = RegistryNow();
+        EXPECT_EQ("", ChangedDecoys()) << "decoys gone or altered after the run";
         EXPECT_EQ("", FirstLines(Difference(after, before))) << "added";
         Snapshot gone;
         for (const std::string& line : before) {
